The program's default code page, 1252, depends on a converter installed on the machine. Where that converter is missing, the table silently becomes Latin-1: the euro sign, curly quotes and dashes no longer convert, and `Current()` answers 28591. Selecting 1251 fails outright on such a machine. Narrow text is stored and checksummed, so its bytes must be the same on every machine. Make 1252 and 1251 work without any installed converter, and give the same conversions as today where one is present. Other code pages may keep relying on the system's converter.

The table for every code page comes from `iconv` at present, including the default one. `BuildTable` forms a name such as "CP1252", calls `iconv_open`, and returns false when the call fails. The contract of `CodePage` is stronger than that: narrow text that the system stores or checksums has the same bytes on every machine, and the page is 1252 unless switched. A table that depends on an installed converter cannot keep that promise. In glibc these single-byte pages are usually loadable modules, and a minimal installation may well lack them.

The failure is also silent. When `BuildTable(1252, t)` returns false, `Active` fills the table with the identity mapping and sets `codePage` to 28591. Nothing is thrown or reported, and a caller only learns of it by asking `Current()`. Latin-1 and 1252 agree outside the bytes 0x80 to 0x9F, so most text still looks right, and the damage is limited to characters such as the euro sign, curly quotes and dashes. That makes it easy to overlook.

Take the byte 0x80 on a machine without the converter. Under the present lines the stand-in loop sets `toWide[0x80]` to U+0080, and `toNarrow` has no entry for U+20AC, so a euro sign narrows to '?'. On a machine with the converter, the same byte gives U+20AC and the euro sign narrows to 0x80. With the page held in the program, `from80[0]` is 0x20AC on both machines, and the reverse map takes U+20AC back to 0x80.

The page 1251 fails differently, because there is no stand-in for it: `iconv_open` fails, `BuildTable` returns false, and the selection is refused. With the new data, the byte 0xC0 becomes `fromC0 + 0`, which is U+0410, and the byte 0xE0 becomes 0x0410 + 0x20, which is U+0430. Neither result needs the converter any more. I include 1251 because the interface names it next to 1252 and the existing string tests switch to it, so it is clearly a page that the program expects to have.

One alternative is to make the failure loud, by throwing from `Active` when the converter is missing. That would stop wrong bytes from being written, but it would also stop the program on a machine where it could work perfectly well. Another is to correct only the stand-in so that it holds 1252 instead of Latin-1. Then 1252 would have two sources, the converter and the stand-in, and a difference between them would show only on the rarer machines. I prefer one source for each page, so the data held here is consulted first and the converter is never asked for those two pages.

I do not want to drop `iconv` altogether. The font converter tool passes a code page to `Select` as a variable, so it probably needs pages beyond these two, and holding every single-byte page here would be a lot of data for little gain. The present conversion loop therefore stays as it is under the name `BuildFromConverter`, and `BuildTable` becomes the place that chooses between the two sources. `BuildTable` keeps its name and signature, so whatever calls it is unaffected.

The data can be compact. In both pages the bytes below 0x80 are plain ASCII, and the bytes 0xC0 to 0xFF map to 64 consecutive code points, starting at U+00C0 in 1252 and at U+0410 in 1251. Only the 64 bytes from 0x80 to 0xBF need to be listed one by one. A full array of 128 values per page would make the filling loop slightly simpler, but half of it would be a plain sequence that a reader still has to check for mistakes.

Undefined bytes need care, because the converter path gives them the code point of the same value. The data has to do the same, or results would change on machines where the converter works today. In 1252 these bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in 1251 the only one is 0x98. Their entries hold 0x0081, 0x008D and so on, so such a byte still survives a conversion to UTF-16 and back.

The reverse map is needed by both sources, so filling it moves into `FillNarrow`, which clears the map and then runs from 255 down to 0. The direction has to stay, because it makes the lower byte win where two bytes map to the same character. Neither of the two pages held here has such a pair, but a page from the converter can have one. Since `FillNarrow` clears the map itself, the converter path no longer has to do so before its loop.

`Active` then becomes simpler. `BuildTable(1252, t)` always finds its page in `kBuiltInPages`, so it cannot return false, and the Latin-1 branch has no purpose left. Two comments also need attention. The one in the conversion loop uses byte 0x80 of 1252 as its example, and 1252 no longer passes through that loop; 1250 has the euro sign at the same byte, so the example holds for that page. The comment at the top should say which pages are held here.

A caller notices a difference only where the converter is missing. There, `Current()` answers 1252 at the start instead of 28591, the bytes 0x80 to 0x9F convert as 1252 defines them, and selecting 1251 succeeds. Narrow text already written on such a machine may contain '?' in place of a euro sign, and that loss cannot be undone. An unknown page such as 99999 matches neither entry, so it still goes to `iconv_open` and is refused as before.

The main risk is a mistyped value, so a test should pin down the data itself. It should check 0x80 against U+20AC and 0x9F against U+0178 in 1252, and 0x88 against U+20AC, 0xB9 against U+2116 and 0xFF against U+044F in 1251. It should also convert all 256 bytes to UTF-16 and back for both pages, which catches a duplicated value and a missing one, since a missing value would leave a zero at the end of `from80`. Where the converter is installed, comparing both pages with its output byte by byte would be the strongest check.

@@ -2,6 +2,8 @@
  * Converts text between UTF-16 and a single-byte code page, one unit at a time, through one active
  * pair of tables. The first use of any function builds the table for 1252; Select builds another
  * and puts it in place only when that succeeded. The table is shared without a lock.
+ * The pages 1252 and 1251 are held here, so they work on every machine; any other page comes from
+ * the system's iconv.
  */
 #include "base/xCodePage.h"
 
@@ -22,16 +24,55 @@
     std::unordered_map<char16_t, unsigned char> toNarrow;
 };
 
-// Builds the upper half from glibc's converter; bytes the page leaves undefined map to
+// A page held here, so that its bytes do not depend on the converters a machine has installed.
+// A byte that the page leaves undefined has the code point of the same value.
+struct BuiltInPage {
+    uint32_t codePage;
+    char16_t fromC0;                   // character of 0xC0; the bytes up to 0xFF follow in sequence
+    std::array<char16_t, 64> from80;   // characters of 0x80 to 0xBF
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1252, 0x00C0, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    }}},
+    {1251, 0x0410, {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    }}},
+};
+
+void FillNarrow(CodePageTable& table)
+{
+    table.toNarrow.clear();
+    // Runs downwards so that, where two bytes map to the same character, the lower byte is written
+    // last and wins.
+    for (int b = 255; b >= 0; --b)
+        table.toNarrow[table.toWide[b]] = static_cast<unsigned char>(b);
+}
+
+// Builds the table from glibc's converter; bytes the page leaves undefined map to
 // the code point of the same value, as Windows' own conversion does.
-bool BuildTable(uint32_t codePage, CodePageTable& table)
+bool BuildFromConverter(uint32_t codePage, CodePageTable& table)
 {
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     table.codePage = codePage;
-    table.toNarrow.clear();
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8] = {};
@@ -43,31 +84,43 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         char16_t w = static_cast<char16_t>(b);
-        // Only a result of exactly one UTF-16 unit counts. In 1252 the byte 0x80 yields AC 20,
+        // Only a result of exactly one UTF-16 unit counts. In 1250 the byte 0x80 yields AC 20,
         // read as U+20AC; otherwise w keeps the value of the byte.
         if (r != static_cast<size_t>(-1) && sizeof(out) - outLeft == 2)
             w = static_cast<char16_t>(pf::ReadLe16(out));
         table.toWide[b] = w;
     }
     iconv_close(cd);
-    // Runs downwards so that, where two bytes map to the same character, the lower byte is written
-    // last and wins.
-    for (int b = 255; b >= 0; --b)
-        table.toNarrow[table.toWide[b]] = static_cast<unsigned char>(b);
+    FillNarrow(table);
     return true;
+}
+
+// Takes the page held here if there is one, and asks the converter otherwise.
+bool BuildTable(uint32_t codePage, CodePageTable& table)
+{
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.codePage != codePage)
+            continue;
+        table.codePage = codePage;
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80)
+                table.toWide[b] = static_cast<char16_t>(b);
+            else if (b < 0xC0)
+                table.toWide[b] = page.from80[b - 0x80];
+            else
+                table.toWide[b] = static_cast<char16_t>(page.fromC0 + (b - 0xC0));
+        }
+        FillNarrow(table);
+        return true;
+    }
+    return BuildFromConverter(codePage, table);
 }
 
 CodePageTable& Active()
 {
     static CodePageTable table = [] {
         CodePageTable t;
-        if (!BuildTable(1252, t)) {
-            t.codePage = 28591;   // Latin-1 stand-in if the converter is missing
-            for (int b = 0; b < 256; ++b) {
-                t.toWide[b] = static_cast<char16_t>(b);
-                t.toNarrow[static_cast<char16_t>(b)] = static_cast<unsigned char>(b);
-            }
-        }
+        BuildTable(1252, t);   // held here, so it cannot fail
         return t;
     }();
     return table;
